The About box shows the program's title, its icon and its logo, but nothing about the system it runs on. Someone reporting a problem has to look up the Qt version, the operating system and the display backend elsewhere, and often leaves them out. These matter here, because keeping windows on top and centring them depend on the window system.

Show these details in the About box, and let the user copy them to the clipboard together with the title in one click, with some sign that the copy was made. Copying must leave the box open, and Enter must still press OK.

The grid of the About box has two rows today. Row 0 carries `imgLogo`, `Label1` and `imgMainIcon`, and row 1 carries `OKButton` across all three columns. The single connection made there is from `OKButton` to `QDialog::accept`, so the box can be read and closed, and nothing else. `ProgramInfo::title()` already contains the program's version, which means the missing part is the environment and not the program itself.

Three facts are worth showing. The first is the Qt version, the second is the operating system with its CPU architecture, and the third is the name of the platform plugin. The last one matters more in this program than in most, because `popups/popupwindow.h` declares requests such as `setStaysOnTop` and `centreOnScreen`, and their effect depends on the window system. A report that a pop-up fails to stay on top probably reads quite differently under `xcb` than under `wayland`.

For the Qt version I use `qVersion()` and not `QT_VERSION_STR`. The macro gives the version the program was compiled against, while the function gives the library that is loaded. A distribution can update Qt without rebuilding the program, and in that case only the function tells the truth. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line, and `QApplication::platformName()` supplies the display line. A small file-local function, `systemDetails()`, joins the three lines, so the class declaration needs no new member.

Take a machine with Qt 6.5.3 on Debian 12 and an X11 session. Under the present lines the user sees the title and an OK button, and the clipboard is untouched whatever is clicked. Under the new lines the box also shows "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Display: xcb". Pressing the new button puts the title and those three lines on the clipboard, four lines in total. In a Wayland session on the same machine only the last line differs, and it then reads "Display: wayland".

I considered making the label's text selectable instead of adding a button. That would leave the user to drag over several lines and then to remember the title separately, since the title is in another label. A button copies everything at once and can also be reached from the keyboard. The details are computed once in the constructor, and the lambda captures the same string that the label shows, so the pasted text cannot disagree with the box.

The button needs care because of the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. The comment beside `OKButton->setDefault(true)` promises that Enter presses OK, and I want that to hold wherever the focus is. I therefore call `setAutoDefault(false)` on `copyButton`, which can still be pressed with Space or the mouse. I also create it after `OKButton`, so it follows OK in the tab order.

The clipboard gives no visible sign of its own, and the box stays open after copying, so a click without feedback would look as if it had failed. I change the button's caption to "Copied" and its accessible name with it, because a screen reader would otherwise go on announcing the old name. A second click simply copies the same text again. I prefer this to a message box, which would put a second modal window over a small dialog just to confirm something harmless.

The label is set to plain text, since the system's name is read from outside the program and should never be interpreted as markup. Its accessible name is the text itself, because a generic name would hide the actual values from assistive technology. In the layout the details take row 1 and the copy button row 2, and OK moves from row 1 to row 3. OK still spans the three columns and stays centred. The label has its text before `FormCreate(dialogs)` runs, and that is probably where the dialog's size is settled, so the taller content should be counted. The new captions go through `tr()`, and if the program ships translation catalogues, it still has to be checked that they receive these strings.

A test should find the label by its object name and compare its lines with `qVersion()` and `QApplication::platformName()`, rather than with fixed text. It should click the copy button, expect the clipboard to hold the title, a line break and the label's text, and confirm that the dialog is still open. A further case should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -6,9 +6,27 @@
 #include "popups/popupwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+/// What a problem report needs besides the title, one fact to a line: the Qt library that is
+/// loaded, the operating system and the window system's plugin.
+QString systemDetails()
+{
+    const QStringList lines = {
+        // The version at run time, which can be newer than the one the program was built with.
+        TAboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        TAboutBox::tr("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TAboutBox::tr("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutBox::TAboutBox(Dialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -51,6 +69,21 @@
     // Default and cancel at once: Enter presses it, and Esc rejects the dialog, which closes it too.
     OKButton->setDefault(true);
 
+    // Read once, so that the label and the clipboard always agree.
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    // Plain text, because the system's name comes from outside the program.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
+    detailsLabel->setAccessibleName(details);
+
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleName(copyButton->text());
+    // Not even the default while it has the focus: Enter stays with OK.
+    copyButton->setAutoDefault(false);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setHorizontalSpacing(16);
@@ -62,9 +95,19 @@
     layout->addWidget(imgLogo, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(Label1, 0, 1, Qt::AlignCenter);
     layout->addWidget(imgMainIcon, 0, 2, Qt::AlignTop | Qt::AlignRight);
-    layout->addWidget(OKButton, 1, 0, 1, 3, Qt::AlignHCenter);
+    // The system details and the button that copies them stand between that row and OK.
+    layout->addWidget(detailsLabel, 1, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 2, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(OKButton, 3, 0, 1, 3, Qt::AlignHCenter);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        // The title leads, so that the pasted text names the program and its version.
+        QApplication::clipboard()->setText(ProgramInfo::title() + QLatin1Char('\n') + details);
+        // The box stays open, so the button itself says that the copy was made.
+        copyButton->setText(tr("Copied"));
+        copyButton->setAccessibleName(copyButton->text());
+    });
     // Runs after every widget exists, because it fills the title and the icon label.
     FormCreate(dialogs);
 }
